The panel tests leave part of the timeline control's interface unexercised. No case covers showing and hiding the control, moving it by width and height, positions outside a channel's recordings, position offsets, the common position, cut times too large for a 32-bit time, leaving single-channel mode, or replacing and removing channels. Ordinary presses are also only checked on the first day at zoom 1. Please cover these operations, and check what a press reports once the view is zoomed and scrolled or the next day is shown, so that a regression there fails a test.

The control has two kinds of behaviour worth pinning: what the owner asks of it through CKWPlayProgressPanel, and what it reports back when the user works on the drawing surface. The present cases cover the main path of both, but several owner operations are never called, and ordinary presses are made only in the default view. A mistake in SetPositionOffset or RemoveChannel, or a press that ignores the scroll offset, would leave the suite green.

Only the tests need to change. The headers already state the contract for most of these operations: how far a position may lie outside the recordings, what id -1 means, which cut times are refused, and that Create leaves the control hidden. I take the expected values from those statements and from arithmetic that the existing cases already rely on. Where neither settles a result, I leave it unchecked.

The placement tests end with the RECT form of MoveWindow, where the geometry is QRect(5, 6, 1200, 150) and stays so after a null pointer. The four-value overload takes a width and a height, so it should add nothing to them. MoveWindow(10, 12, 1150, 150) should therefore give exactly QRect(10, 12, 1150, 150). Since the size does not change, the surface should keep its 1110 by 110 rectangle. Confusing the two conventions would be off by one pixel, which is easy to miss by eye.

For visibility I need a second control, because the fixture has already shown its own. I give it the same skin and create it in the same host window with a RECT of 10, 20, 1160, 170. Create reads its rectangle as exclusive, so the width is 1150 and the height is 150. The new control must be hidden at first, shown after ShowWindow(SW_SHOWNORMAL), and hidden again after SW_HIDE. I check isHidden rather than isVisible, so that the answer concerns the control itself and not its host.

Owner positions have a tolerance: the model accepts them within the channel's span widened by 10 seconds at both ends. Channel 1 is recorded from 06:00 to 12:00. A position 9 seconds before 06:00 should be taken, and one 11 seconds before should leave the previous value in place. The same pair is repeated after 12:00. I avoid a distance of exactly 10 seconds, because the wording does not say whether that boundary is included, and a test should not decide it by accident.

SetPositionOffset counts from the channel's earliest start and accepts results up to its latest end. One hour on channel 1 gives 07:00. Seven hours would be 13:00, which is past the end, so the position must remain 07:00. Channel 2 is the more telling example, because its recordings lie on two days: 16 hours and 60 seconds after 09:00 is 01:01 on the next day, inside its second recording. An implementation that measured against the first recording alone would refuse that offset.

Id -1 addresses the common position rather than a channel. I switch the common cursor on first, since that is the setting in which the owner would naturally use it, and then expect 08:00 in commonPosition. The flag is checked both on and off. None of the three position cases should report anything, because the owner is the one making the change. An echo there could start a loop between the owner and the control, so each case also expects an empty listener.

The cut test currently finishes with the two ways in which SetCutTime does nothing: an index past the second mark, and cut mode switched off. There is a third. The time arrives as a double, and one that no 32-bit time can hold is refused. At that point the first mark is 1998 seconds into the day and the second is still at 3000. With 1.0e12 for the first and -1.0e12 for the second, both marks must keep their values. Clamping instead of refusing would move them to the ends of the int range, and that is exactly what these checks would catch.

These checks have to go before EnableCut(false), because after it any value is ignored and they would prove nothing. The closing comment about the switched-off mode and the bad index stays true as it stands.

A press after a day step needs its own case because the reported time has two parts: the midnight of the day shown for the channel, and the second of the day under the pointer. On the first day a fixed midnight would look correct. After the next-day button, channel 2 shows 2024-03-11. Pressing x' 62 gives 62 / 1000 x 86400 = 5356.8, truncated to 5356, which is 01:29:16. The report must carry segment 22 and a time 86400 + 5356 seconds after the first midnight. If the day were ignored, the time would fall a day early and no recording would match it.

The zoomed case combines SetZoom, SetViewTime and the pointer. At zoom 4 the virtual width is 4000 pixels, so bringing 06:00 to the left edge gives offset 1000. The pointer at x' 250 is then on pixel 1250, and 1250 / 4000 x 86400 is exactly 27000 seconds, or 07:30. That time lies inside segment 11. I choose these figures because the fraction, 0.3125, is exact in binary, so no rounding can blur the result. At zoom 1 the same x' means 06:00, so dropping either the zoom or the offset changes the answer.

In that case I hover before I press. A press changes positions and may highlight a channel, and I would rather not rely on the view staying put afterwards. Hovering should only report. Next to it goes a short check that SetZoom(250) stops at 100, with the slider showing 100 and the scroll bar ending at 100000 - 1000 = 99000. The owner's entry point then has the same limit as the slider.

Leaving single-channel mode matters because that mode gives a press and its report a different meaning: a release there carries a percentage where the day view carries a time. After switching the mode on and off again, I check the flag and then press x' 250 on row 1. The report must once more name channel 2, carry 06:00 as a calendar time, and have segment -1, since nothing is recorded for that channel at 06:00. The release must also end the drag.

Channel handling is the last part. The owner passes a pointer, and the control keeps a copy, so I change the caller's record after handing it over and expect the stored name to be Cam3 with one segment. Sending channel 3 again with two segments must replace the first description. Removing it must make GetChannelInfo return null, and removing the unknown id 42 must not disturb channels 1 and 2. I make no claim about which channel is highlighted or how the rows close up after a removal, because the interface does not spell that out and it would still have to be checked in the model.

@@ -68,6 +68,33 @@
     EXPECT_EQ(panel.geometry(), QRect(5, 6, 1200, 150));
 }
 
+// The overload with four values takes a width and a height, so nothing is added to them. The size
+// is the one the fixture gave, which leaves the surface as it was.
+TEST_F(PlayPanelTest, MoveWindowTakesAWidthAndAHeight)
+{
+    panel.MoveWindow(10, 12, 1150, 150);
+    EXPECT_EQ(panel.geometry(), QRect(10, 12, 1150, 150));
+    EXPECT_EQ(Surface()->geometry(), QRect(0, 0, 1110, 110));
+}
+
+// Create reads its RECT as exclusive, 1160 - 10 = 1150 wide, and leaves the control hidden until
+// ShowWindow.
+TEST_F(PlayPanelTest, ShowWindowShowsAndHidesTheControl)
+{
+    ImagePlayProgressStyle skin = PlayLayoutSkin();
+    CKWQTPlayProgressPanel other(&listener);
+    other.SetSkin(&skin);
+    const RECT rect { 10, 20, 1160, 170 };
+    other.Create(0, 0, 0, &rect, window.Handle(), kPlayId + 1);
+    EXPECT_EQ(other.ControlId(), kPlayId + 1);
+    EXPECT_EQ(other.geometry(), QRect(10, 20, 1150, 150));
+    EXPECT_TRUE(other.isHidden());
+    other.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_FALSE(other.isHidden());
+    other.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(other.isHidden());
+}
+
 // The scroll bar spans exactly the 1000-pixel track, and its page step equals that visible width,
 // with a single step of a tenth of it. The row buttons sit to the right of the 1110-pixel drawing
 // surface.
@@ -154,6 +181,47 @@
     EXPECT_FALSE(panel.IsDragging());
     panel.SetPosition(1, kPlayDay0 + 7 * kPlayHour);
     EXPECT_EQ(panel.GetPosition(1), kPlayDay0 + 7 * kPlayHour);
+}
+
+// Channel 1 is recorded from 06:00 to 12:00. Positions up to 10 seconds outside are accepted; one
+// further out leaves the last accepted position in place.
+TEST_F(PlayPanelTest, OwnerPositionsStayNearTheRecordings)
+{
+    panel.SetPosition(1, kPlayDay0 + 6 * kPlayHour - 9);
+    EXPECT_EQ(panel.GetPosition(1), kPlayDay0 + 6 * kPlayHour - 9);
+    panel.SetPosition(1, kPlayDay0 + 6 * kPlayHour - 11);
+    EXPECT_EQ(panel.GetPosition(1), kPlayDay0 + 6 * kPlayHour - 9);
+    panel.SetPosition(1, kPlayDay0 + 12 * kPlayHour + 9);
+    EXPECT_EQ(panel.GetPosition(1), kPlayDay0 + 12 * kPlayHour + 9);
+    panel.SetPosition(1, kPlayDay0 + 12 * kPlayHour + 11);
+    EXPECT_EQ(panel.GetPosition(1), kPlayDay0 + 12 * kPlayHour + 9);
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+// An offset counts from the channel's earliest start and may not pass its latest end.
+TEST_F(PlayPanelTest, PositionOffsetsCountFromTheFirstRecording)
+{
+    panel.SetPositionOffset(1, kPlayHour);
+    EXPECT_EQ(panel.GetPosition(1), kPlayDay0 + 7 * kPlayHour);
+    // 13:00 is past the end of channel 1.
+    panel.SetPositionOffset(1, 7 * kPlayHour);
+    EXPECT_EQ(panel.GetPosition(1), kPlayDay0 + 7 * kPlayHour);
+    // From 09:00 into channel 2's recording of the next day.
+    panel.SetPositionOffset(2, 16 * kPlayHour + 60);
+    EXPECT_EQ(panel.GetPosition(2), kPlayDay0 + 86400 + kPlayHour + 60);
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+// Channel -1 stands for the common position.
+TEST_F(PlayPanelTest, ChannelMinusOneSetsTheCommonPosition)
+{
+    panel.SetCommonCursor(true);
+    EXPECT_TRUE(Model().commonCursor);
+    panel.SetPosition(-1, kPlayDay0 + 8 * kPlayHour);
+    EXPECT_EQ(Model().commonPosition, kPlayDay0 + 8 * kPlayHour);
+    panel.SetCommonCursor(false);
+    EXPECT_FALSE(Model().commonCursor);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 // At zoom 1, x' 12 is 1036.8 seconds, which truncates to 1036. That is 36 seconds from the first
@@ -193,6 +261,12 @@
     EXPECT_EQ(reports[0][3], kPlayDay0 + 1998);
     EXPECT_EQ(reports[0][4], VIDEOCUT_FIRST);
 
+    // A time that no 32-bit value can hold is refused, and both marks stay.
+    panel.SetCutTime(0, 1.0e12);
+    panel.SetCutTime(1, -1.0e12);
+    EXPECT_EQ(Model().cutMarks[0], kPlayDay0 + 1998);
+    EXPECT_EQ(Model().cutMarks[1], kPlayDay0 + 3000);
+
     // Off, or past the second index, the owner's cut times change nothing.
     panel.SetCutTime(2, 1.0);
     panel.EnableCut(false);
@@ -245,6 +319,20 @@
     Release(5, 5);
     EXPECT_EQ(Model().shownDayIndex, 0);
     EXPECT_TRUE(listener.calls.empty());
+}
+
+// With the next day shown, a press counts from that day's midnight. x' 62 is 5356.8 seconds, which
+// truncates to 01:29:16, inside segment 22.
+TEST_F(PlayPanelTest, PressAfterADayStepUsesTheShownDay)
+{
+    constexpr int kExpected = kPlayDay0 + 86400 + 5356;
+    Release(1090, 5);
+    ASSERT_EQ(Model().CurrentDayOf(2), (PlayDate { 2024, 3, 11 }));
+    Press(kTrackLeft + 62, kRow1);
+    ASSERT_EQ(listener.Count("OnPositionChanged"), 1);
+    EXPECT_EQ(listener.ArgsOf("OnPositionChanged")[0],
+        (std::vector<double> { kPlayId, 2, 22, kExpected, VIDEOCUT_OTHER }));
+    EXPECT_EQ(panel.GetPosition(2), kExpected);
 }
 
 // One wheel notch zooms in one step, anchored at x' 500, so the offset becomes (0 + 500) x 2 - 500
@@ -282,6 +370,33 @@
     EXPECT_EQ(panel.ScrollBar()->value(), 50000);
 }
 
+// The owner's zoom has the slider's limit of 100, where the day is 100000 pixels wide.
+TEST_F(PlayPanelTest, SetZoomStopsAtTheLargestZoom)
+{
+    panel.SetZoom(250);
+    EXPECT_EQ(Model().zoom, 100);
+    EXPECT_EQ(panel.ZoomSlider()->GetPos(), 100);
+    EXPECT_EQ(panel.ScrollBar()->maximum(), 99000);
+}
+
+// At zoom 4 the day is 4000 pixels wide, so 06:00 at the left edge is offset 1000. x' 250 is then
+// 1250 / 4000 x 86400 = 27000, 07:30, inside segment 11.
+TEST_F(PlayPanelTest, ZoomedTrackReportsTheTimeUnderThePointer)
+{
+    panel.SetZoom(4);
+    panel.SetViewTime(kPlayDay0 + 6 * kPlayHour);
+    ASSERT_EQ(Model().offset, 1000);
+    EXPECT_EQ(panel.ScrollBar()->value(), 1000);
+    Hover(kTrackLeft + 250, kRow0);
+    ASSERT_EQ(listener.Count("OnMouseOverChannel"), 1);
+    EXPECT_EQ(listener.ArgsOf("OnMouseOverChannel")[0][1], 1);
+    EXPECT_EQ(listener.ArgsOf("OnMouseOverChannel")[0][4], 27000);
+    Press(kTrackLeft + 250, kRow0);
+    ASSERT_EQ(listener.Count("OnPositionChanged"), 1);
+    EXPECT_EQ(listener.ArgsOf("OnPositionChanged")[0],
+        (std::vector<double> { kPlayId, 1, 11, kPlayDay0 + 27000, VIDEOCUT_OTHER }));
+}
+
 // Hovering the track reports the channel, the global cursor point and the second of the day (x'
 // 250 is 06:00), and shows no tooltip. Over a name the time is -1 and the channel name appears as
 // a tooltip.
@@ -330,6 +445,22 @@
     EXPECT_EQ(listener.ArgsOf("OnPositionChanged")[0],
         (std::vector<double> { kPlayId, 2, 22, 50, VIDEOCUT_OTHER }));
     EXPECT_EQ(panel.GetPosition(2), kPlayDay0 + 9 * kPlayHour + 1800);
+    EXPECT_FALSE(panel.IsDragging());
+}
+
+// Leaving the mode brings the day view back: row 1 is channel 2 and x' 250 is 06:00, reported as a
+// time again.
+TEST_F(PlayPanelTest, LeavingSingleChannelModeRestoresTheDayView)
+{
+    panel.SetSingleChannelMode(2, true);
+    EXPECT_TRUE(Model().singleMode);
+    panel.SetSingleChannelMode(2, false);
+    EXPECT_FALSE(Model().singleMode);
+    Press(kTrackLeft + 250, kRow1);
+    ASSERT_EQ(listener.Count("OnPositionChanged"), 1);
+    EXPECT_EQ(listener.ArgsOf("OnPositionChanged")[0],
+        (std::vector<double> { kPlayId, 2, -1, kPlayDay0 + 6 * kPlayHour, VIDEOCUT_OTHER }));
+    Release(kTrackLeft + 250, kRow1);
     EXPECT_FALSE(panel.IsDragging());
 }
 
@@ -375,6 +506,36 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+// The panel keeps its own copy of a channel, which a second description of the same id replaces.
+// Removing a channel, or an id the panel does not know, leaves the others alone.
+TEST_F(PlayPanelTest, ChannelsAreCopiedReplacedAndRemoved)
+{
+    PlayChannelInfo info
+        = PlayChannel(3, { { 31, kPlayDay0 + kPlayHour, kPlayDay0 + 2 * kPlayHour, 0 } });
+    panel.SetChannelInfo(&info);
+    info.strName = L"Changed";
+    info.segments.clear();
+    const PlayChannelInfo* stored = panel.GetChannelInfo(3);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->strName, L"Cam3");
+    ASSERT_EQ(stored->segments.size(), 1U);
+    EXPECT_EQ(stored->segments[0].nID, 31);
+
+    Add(PlayChannel(3,
+        { { 32, kPlayDay0 + 3 * kPlayHour, kPlayDay0 + 4 * kPlayHour, 0 },
+            { 33, kPlayDay0 + 5 * kPlayHour, kPlayDay0 + 6 * kPlayHour, 0 } }));
+    stored = panel.GetChannelInfo(3);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->segments.size(), 2U);
+    EXPECT_EQ(stored->segments[0].nID, 32);
+
+    panel.RemoveChannel(3);
+    EXPECT_EQ(panel.GetChannelInfo(3), nullptr);
+    panel.RemoveChannel(42);
+    EXPECT_NE(panel.GetChannelInfo(1), nullptr);
+    EXPECT_NE(panel.GetChannelInfo(2), nullptr);
+}
+
 // Widening by 100 pixels gives a 1100-pixel track, and the zoom-4 virtual width becomes 4400. The
 // offset scales from 2000 / 4000 to 2200 / 4400, which keeps the left-edge time. The scroll bar
 // maximum becomes 4400 - 1100.
